The written-plans test says at its head that every coordinate a session leaves is a snap point, but no check there looks at the coordinates for that. The only look at them counts values off the half module in a few columns of posts, walls and roofs, and a stray value would raise that count like a good one. The test should fail, naming the row and column, when a post, wall, opening, gable wall, slab, live load or roof row holds a coordinate that is no snap point. It should also fail when the sessions never fill one of these layers.

The head comment of this test promises three things about whatever a session leaves: each coordinate is a snap point, the file opens and saves back byte for byte, and the input check names no overlap. The first promise has no assertion of its own. The coordinates are examined directly only in OffTheHalfModule, and that function answers another question, namely whether the sessions produced any values off the 100 % lattice.

OffTheHalfModule reads a small part of the plan. It takes X and Y of the posts, X1 and Y2 of the walls, and X2 and Y1 of the roofs, on storeys 1 and 2. It skips the other two coordinates of a wall or roof, and it never reads openings, gable walls, slabs or live loads.

It also cannot tell a good value from a bad one. A coordinate of 78 comes from the 200 % lattice: 78 % 18 is 6, so it is counted, as it should be. A coordinate of 81 lies on neither lattice, but 81 % 18 is 9, so it is counted too. Since the test only asks for a total above zero, a broken snap would help that expectation pass instead of failing it.

Opening the file probably catches part of this, because ProjectFile.h says that each plan row is checked against the rules of model/PlanRowRules.h. That is an indirect guard, though. This test exists to show that those rules and the editor agree, so what the editor stored should be measured without leaning on the rules. Otherwise a rule and the editor could drift together and the test would stay silent.

The definition of a snap point comes from PlanCoords.h. At 100 % the lattices start at 72 or 36 with a step of 18, so their points are multiples of 18. At 200 % the step is 12 zoom pixels, which is 6 plan units, and the origins again fall on multiples of 6. Divisibility by 6 therefore holds for both zooms, and a segment end attracted to a post takes a coordinate that was itself snapped.

Divisibility alone is not enough, because each lattice also has a range. Take a press at y = 1500 at 100 %, below the plan box. If the clamp failed and 1500 were stored, it would pass a test for multiples of 6, since 1500 is 6 times 250. It is still outside the rectangle area, whose Y range ends at 1296. So I check the range as well: 36 to 828 for X and 36 to 1296 for Y, read from kSnapRect100X and kSnapRect100Y.

I use the rectangle area for all layers instead of giving posts and segments the narrower plan area. The plan lattices run from 72 to 828 and from 36 to 1260, so they lie inside it and no valid row is refused. A tighter bound per layer would need me to state which area each sheet snaps to, which the declarations do not spell out. The common bound follows from the lattices alone.

I considered calling SnapX and SnapY on each stored value and asking that it stay put. That would be shorter, but it would judge the snap functions by their own result. If the step were changed by mistake, the stored value and the expected one would move together. A literal 6 in the test is the figure that the head comment already promises, so I keep the check independent of the code under test.

Two checks now need the same coordinates, so I collect them once. PlanCoordinates walks rows 1..count of posts, walls, openings, gable walls, slabs, live loads and roofs, and returns each value with its layer, storey, direction, row and column. OffTheSnapPoints and OffTheHalfModule both work on that list. OffTheHalfModule then sees more columns than before, which can only raise its total, so the expectation that it is above zero stays satisfiable for the same reason as today.

The walk covers storeys 1 to kStoreys, not only 1 and 2. The tables exist for all four, and I would rather not assume to which storey each sheet writes its rows. A storey that nothing fills has a count of zero and costs nothing. Row 0 stays out, as the model's own comments say that 1-based users ignore it.

A failure has to be readable, since it comes out of a random session of many steps. OffTheSnapPoints returns one text per bad coordinate and the test compares the list with an empty one. A wall end at 81 would then read "wall X, storey 1, row 4: X1 = 81", whereas the present lines would only add one to offHalfModule. The surrounding SCOPED_TRACE already gives the session and the round.

The check belongs right before GatherPlanImages(e.m) in each round, before the file is written and opened. If the open refuses a row because of a bad coordinate, the list of bad coordinates has then already been reported beside the refusal. Running it every round instead of once per session also matters, because a bad row can be erased again before the session ends.

An empty layer would pass such a check without proving anything. I therefore add up the coordinates seen per layer over all rounds and expect each of the seven layers to be above zero at the end, with the layer's name in the message. Summing over rounds makes this insensitive to which rows happen to survive the last erase. It relies on the sheets of the sessions offering the tools for all seven layers, which the head comment's "every sheet and with every tool" supports.

Room names stay out of the walk. TRoomNameRec holds its position as text, not as integers, and whether that position is snapped like a post still has to be checked. The head comment should say exactly what is asserted, so I word it as the coordinates of the plan rows, add the rectangle area, and mention that each layer is reached. The only new include is plan/PlanCoords.h, for the lattices, and no existing expectation is dropped or loosened.

@@ -2,10 +2,11 @@
 // erase at raw mouse positions on every sheet and with every tool, at both
 // zooms, around one corner of the plan, so that entries meet, overlap, are
 // attracted to posts placed at 200 %, trimmed and erased often. Whatever a
-// session leaves, every coordinate is a snap point (a multiple of 6), its
-// file opens and saves back byte for byte, and the input check names no
-// overlap in it: the rules by which an open and the check refuse a plan
-// refuse nothing the editor can write.
+// session leaves, every coordinate of its plan rows is a snap point (a
+// multiple of 6 in the rectangle area), its file opens and saves back byte
+// for byte, and the input check names no overlap in it: the rules by which
+// an open and the check refuse a plan refuse nothing the editor can write.
+// Each plan layer that the sheets fill is reached by some session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "check/PlanOverlaps.h"
 #include "model/ProjectFile.h"
 #include "model/ProjectImages.h"
+#include "plan/PlanCoords.h"
 #include "plan/PlanInput.h"
 #include "plan/RectOverlap.h"
 #include "plan/input_editor.h"
@@ -104,18 +106,74 @@
   int sheet_ = 0, tool_ = 0;
 };
 
-// Every coordinate of rows 1..count of storeys 1 and 2 that is not a
-// multiple of 18 (entered at 200 % or attracted to such a post); the session
-// must have made some.
-int OffTheHalfModule(const ProjectModel& m) {
+// The plan layers of integer rows that the sheets fill (the positions of
+// room names are texts, checked apart), and their names in messages.
+enum PlanLayer { plPost, plWall, plOpening, plGableWall, plSlab, plLiveLoad, plRoof, kPlanLayers };
+const char* const kPlanLayerNames[kPlanLayers] = {"post", "wall",      "opening", "gable wall",
+                                                  "slab", "live load", "roof"};
+
+// One coordinate of a stored row and the place it stands in.
+struct PlanCoordinate {
+  PlanLayer layer;
+  int storey;
+  int dir;  // DirX or DirY; -1 in a layer without directions
+  int row;
+  const char* column;  // as the record names it: "X", "Y2"
+  int value;
+
+  bool IsX() const { return column[0] == 'X'; }
+  std::string Text() const {
+    std::string s = kPlanLayerNames[layer];
+    if (dir >= 0) s += dir == DirX ? " X" : " Y";
+    return s + ", storey " + std::to_string(storey) + ", row " + std::to_string(row) + ": " + column + " = " +
+           std::to_string(value);
+  }
+};
+
+// Every coordinate of rows 1..count of those layers, on every storey.
+std::vector<PlanCoordinate> PlanCoordinates(const ProjectModel& m) {
+  std::vector<PlanCoordinate> all;
+  auto addRows = [&all](PlanLayer layer, int s, int d, const auto& rows, int count) {
+    for (int i = 1; i <= count; ++i) {
+      all.push_back({layer, s, d, i, "X1", rows[i].X1});
+      all.push_back({layer, s, d, i, "Y1", rows[i].Y1});
+      all.push_back({layer, s, d, i, "X2", rows[i].X2});
+      all.push_back({layer, s, d, i, "Y2", rows[i].Y2});
+    }
+  };
+  for (int s = 1; s <= kStoreys; ++s) {
+    for (int i = 1; i <= m.PostCount[s]; ++i) {
+      all.push_back({plPost, s, -1, i, "X", m.PostList[s][i].X});
+      all.push_back({plPost, s, -1, i, "Y", m.PostList[s][i].Y});
+    }
+    for (int d = 0; d < kDirs; ++d) {
+      addRows(plWall, s, d, m.WallList[s][d], m.WallCount[s][d]);
+      addRows(plOpening, s, d, m.OpeningList[s][d], m.OpeningCount[s][d]);
+      addRows(plGableWall, s, d, m.GableWallList[s][d], m.GableWallCount[s][d]);
+    }
+    addRows(plSlab, s, -1, m.SlabRectList[s], m.SlabRectCount[s]);
+    addRows(plLiveLoad, s, -1, m.LiveLoadRectList[s], m.LiveLoadRectCount[s]);
+    addRows(plRoof, s, -1, m.RoofRectList[s], m.RoofRectCount[s]);
+  }
+  return all;
+}
+
+// The coordinates that are no snap point of either zoom: not a multiple of
+// 6, or outside the rectangle area (the plan area lies within it).
+std::vector<std::string> OffTheSnapPoints(const std::vector<PlanCoordinate>& coordinates) {
+  std::vector<std::string> off;
+  for (const PlanCoordinate& c : coordinates) {
+    const SnapLattice& area = c.IsX() ? kSnapRect100X : kSnapRect100Y;
+    if (c.value % 6 != 0 || c.value < area.lo || c.value > area.hi) off.push_back(c.Text());
+  }
+  return off;
+}
+
+// How many coordinates are not a multiple of 18 (entered at 200 % or
+// attracted to such a post); the sessions must have made some.
+int OffTheHalfModule(const std::vector<PlanCoordinate>& coordinates) {
   int n = 0;
-  auto count = [&](int v) { n += v % 18 != 0; };
-  for (int s = 1; s <= 2; ++s) {
-    for (int i = 1; i <= m.PostCount[s]; ++i) count(m.PostList[s][i].X), count(m.PostList[s][i].Y);
-    for (int d = 0; d < kDirs; ++d)
-      for (int i = 1; i <= m.WallCount[s][d]; ++i) count(m.WallList[s][d][i].X1), count(m.WallList[s][d][i].Y2);
-    for (int i = 1; i <= m.RoofRectCount[s]; ++i) count(m.RoofRectList[s][i].X2), count(m.RoofRectList[s][i].Y1);
-  }
+  for (const PlanCoordinate& c : coordinates) n += c.value % 18 != 0;
   return n;
 }
 
@@ -130,6 +188,7 @@
 
 TEST(WrittenPlans, EverySessionSavesAFileThatOpensAsWrittenAndPassesTheOverlapCheck) {
   int offHalfModule = 0, atticOverlaps = 0, trims = 0;
+  int reached[kPlanLayers] = {};  // coordinates seen in each layer, over all rounds
   for (unsigned seed = 1; seed <= 8; ++seed) {
     Editor e;
     // Painting only reads the model: the sessions go without the drawing.
@@ -138,6 +197,10 @@
     for (int round = 1; round <= 5; ++round) {
       SCOPED_TRACE("session " + std::to_string(seed) + ", round " + std::to_string(round));
       for (int step = 0; step < 150; ++step) session.Step();
+      // Before the open, which may refuse the file for such a row.
+      const std::vector<PlanCoordinate> coordinates = PlanCoordinates(e.m);
+      EXPECT_EQ(OffTheSnapPoints(coordinates), std::vector<std::string>{});
+      for (const PlanCoordinate& c : coordinates) ++reached[c.layer];
       GatherPlanImages(e.m);
       const std::string bytes = ProjectFileBytes(e.m);
       auto opened = std::make_unique<ProjectModel>();
@@ -157,7 +220,7 @@
           EXPECT_EQ(IntToStr(StrToInt(r.YText)), r.YText);
         }
     }
-    offHalfModule += OffTheHalfModule(e.m);
+    offHalfModule += OffTheHalfModule(PlanCoordinates(e.m));
     atticOverlaps += AtticStorageOverlaps(e.m);
     for (const std::string& msg : e.Messages()) trims += msg.find("カットします") != std::string::npos;
   }
@@ -165,6 +228,8 @@
   EXPECT_GT(offHalfModule, 0);
   EXPECT_GT(atticOverlaps, 0);
   EXPECT_GT(trims, 0);
+  // No layer passed the checks by being empty.
+  for (int l = 0; l < kPlanLayers; ++l) EXPECT_GT(reached[l], 0) << kPlanLayerNames[l];
 }
 
 }  // namespace
